Extended-length Windows paths are misread as shares on a server named "?". For `\\?\UNC\srv\sh\a`, GetRootPath returns `\\?\UNC`, so combining that base with the rooted path `\x` loses both the server and the share. For `\\?\C:\a` the root comes back without the separator that a drive root should have.

GetRootPath and CombinePaths should treat the drive or share behind `\\?\` or `\\?\UNC\` as the root, accept "UNC" in any letter case, and keep the prefix in the result as the caller wrote it. Ordinary paths and UnixPath must give the same results as today.

GetRootPath knows two shapes of absolute path. If the first unit is a letter, it returns the first three units. Otherwise it assumes a share, looks for a backslash from index 2 to end the server name, looks for another to end the share name, and returns everything before that second backslash.

An extended-length path starts with two backslashes, so it takes the share branch. In `\\?\UNC\srv\sh\a` the first search stops at index 3, right after the question mark, and the second stops at index 7, right after `UNC`. The function therefore returns `\\?\UNC`, as if `?` were a server and `UNC` one of its shares. The real server and share are not part of the root at all.

This does damage in CombinePaths. When a Windows rooted path meets an absolute base, the function appends the path to GetRootPath(base). With the base `\\?\UNC\srv\sh\a` and the path `\x`, it appends `\x` to `\\?\UNC`, and the result is `\\?\UNC\x`. That names a server called `x`, not a file on the share. DiskFileRegistry returns the result of CombinePaths directly, and ModuleMain_Impl builds a key from it, so a wrong root does not stay inside this code.

The drive form is less broken. For `\\?\C:\a` the searches stop at indexes 3 and 6, and the root is `\\?\C:`. Appending `\x` to that still reaches the right place, but the root itself lacks the separator that `C:\a` gets in its root `C:\`. I want `\\?\C:\` here, because the function's contract is the drive with its separator.

Relative paths have a related problem. They are appended to the whole base, and the combined list then goes to the normalizer. The normalizer probably protects the first two names after the double backslash as server and share. For an extended-length share those names would be `?` and `UNC`, so a `..` could climb through the real share. Correcting GetRootPath alone would not help there, since that branch never asks for the root.

For that reason I combine in the ordinary spelling. CombinePaths recognizes the prefix, turns `\\?\C:\a` into `C:\a` or `\\?\UNC\srv\sh\a` into `\\srv\sh\a`, calls itself with that text, and puts the prefix back on the result. The existing rules for drives and shares then apply unchanged. The alternative is to teach splitting and normalizing about a third kind of root, which would spread the knowledge over code that otherwise deals only in components.

The first example now runs like this. The base `\\?\UNC\srv\sh\a` becomes `\\srv\sh\a`, whose root is `\\srv\sh`. Appending `\x` gives `\\srv\sh\x`. Putting the prefix back replaces the two leading backslashes with `\\?\UNC\`, so the caller receives `\\?\UNC\srv\sh\x`.

The two prefixes need different treatment in both directions. The short one, `\\?\`, simply stands in front of a drive path. The long one takes the place of the two backslashes that begin a share, so removing it must restore them and adding it must drop them. Dropping two units is safe only if the combined share path still begins with the pair. I rely on an absolute path staying absolute, which FuzzPaths already checks for CombinePaths.

Which argument supplies the prefix follows from the existing precedence. An absolute path ignores the base, so only its own prefix counts: an extended base combined with `D:\x` gives a plain result without any prefix. A path that is not absolute is resolved against the base and inherits the base's prefix. All of this applies to WindowsPath only, because `\\?\` has no meaning under UnixPath.

Recognition has to be narrow. I accept the short prefix only when a letter, a colon and a separator follow it. `\\?\C:` without a separator and volume names such as `\\?\Volume{...}` keep their present reading, which already treats the component after the question mark as the end of the root. For the long prefix I require at least one more unit, and that unit must be neither a separator nor a question mark. The question mark cannot begin a server name, and excluding it means the ordinary spelling never carries a second prefix, so CombinePaths calls itself at most once.

Windows accepts `UNC` in any case, so the comparison folds ASCII letters to upper case. The prefix is returned as a view of the input and copied from there, which means `\\?\unc\srv\sh` keeps its lower-case letters in the result. The backslashes of the prefix must match exactly, because a slash in those positions does not make an extended-length prefix on Windows.

GetRootPath does not need the conversion, because a root is always a leading part of the input and the prefix only shifts the offsets. With the short prefix it returns the prefix and three more units. With the long prefix it starts looking for the end of the server at index 8, so `\\?\UNC\srv\sh\a` yields searches ending at 11 and 14 and the root `\\?\UNC\srv\sh`. The letter test stays on the first unit of the whole path. Testing the unit after the long prefix would mistake the `s` of `srv` for a drive. Without a prefix, the offsets are 0 and 2, the same as now.

One more result may change: the normal form of a bare extended drive root. Today `\\?\C:\` is probably read as a share with nothing below it, which would lose the final separator. With the new code it gets whatever normal form `C:\` has, with the prefix in front. I consider that the right outcome, since the prefix should not alter what the rest of the path means, but the exact text of that case still has to be checked against the joining code.

Tests should pin the roots of both forms, including `\\?\C:\` for `\\?\C:\a`, and the combination of `\\?\UNC\srv\sh\a` with `\x`. They should also cover a relative path with enough `..` components to reach the share, a lower-case `unc`, a plain absolute path against an extended base, and an extended path against a plain base. Two negative cases are worth having as well: `\\?\Volume{1}\a` keeps the root `\\?\Volume{1}`, and the same extended text under UnixPath behaves as it does now.

@@ -3,6 +3,9 @@
  * alone and appending it to a base or to the base's root. It then runs split, normalize and join
  * from PathComponents. The getters work on views of the null-terminated input and copy their
  * result into a ReturnWString; no shown call here reaches the file system.
+ *
+ * GetRootPath and CombinePaths also know extended-length paths, "\\?\C:\a" and "\\?\UNC\srv\sh\a".
+ * Their root is the drive or share behind the prefix, and the prefix stays in the result.
  */
 #include "filesystem/Paths.h"
 
@@ -19,6 +22,12 @@
     {
         constexpr std::size_t kNone = WideView::npos;
 
+        /// Begins an extended-length drive path, such as "\\?\C:\a".
+        constexpr WideView kExtendedPrefix(uR"(\\?\)"_w);
+
+        /// Begins an extended-length share path, such as "\\?\UNC\srv\sh\a", in place of "\\".
+        constexpr WideView kExtendedSharePrefix(uR"(\\?\UNC\)"_w);
+
         bool IsWhiteSpace(unsigned short unit)
         {
             // Tab through carriage return (9 to 13), space, and U+0085.
@@ -28,6 +37,63 @@
         QzBase::ReturnWString ToText(WideView text)
         {
             return QzBase::ReturnWString(text.size(), text.data());
+        }
+
+        /// ASCII only; other units are returned as they are.
+        unsigned short ToUpper(unsigned short unit)
+        {
+            return IsLetter(unit) ? static_cast<unsigned short>(unit & ~0x20) : unit;
+        }
+
+        /// The extended-length prefix of path as it is written there, or an empty view.
+        WideView GetExtendedPrefix(WideView path)
+        {
+            if (!path.starts_with(kExtendedPrefix))
+                return WideView();
+
+            // Only a drive with its separator counts. "\\?\C:" and "\\?\Volume{...}" keep the
+            // ordinary reading, with "?" as the server and the next component as the share.
+            WideView const rest = path.substr(kExtendedPrefix.size());
+            if (rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == ':' && IsSeparator(rest[2], WindowsPath))
+                return path.substr(0, kExtendedPrefix.size());
+
+            // A server name has to follow "UNC\". It cannot begin with "?", so the ordinary
+            // spelling of the path never has an extended-length prefix of its own.
+            if (path.size() <= kExtendedSharePrefix.size())
+                return WideView();
+            unsigned short const server = path[kExtendedSharePrefix.size()];
+            if (IsSeparator(server, WindowsPath) || server == '?')
+                return WideView();
+
+            // "UNC" may be written in any letter case.
+            for (std::size_t i = kExtendedPrefix.size(); i < kExtendedSharePrefix.size(); ++i)
+            {
+                if (ToUpper(path[i]) != kExtendedSharePrefix[i])
+                    return WideView();
+            }
+            return path.substr(0, kExtendedSharePrefix.size());
+        }
+
+        /// How many leading "\" of the ordinary spelling the prefix replaces: two for a share.
+        std::size_t CountReplacedSeparators(WideView prefix)
+        {
+            return prefix.size() == kExtendedSharePrefix.size() ? 2 : 0;
+        }
+
+        /// The ordinary spelling: "C:\a" for "\\?\C:\a", "\\srv\sh" for "\\?\UNC\srv\sh".
+        QzBase::WideString RemoveExtendedPrefix(WideView path, WideView prefix)
+        {
+            QzBase::WideString plain(CountReplacedSeparators(prefix), '\\');
+            plain.append(path.substr(prefix.size()));
+            return plain;
+        }
+
+        /// The reverse of RemoveExtendedPrefix. With a share prefix, plain has to begin with "\\".
+        QzBase::ReturnWString AddExtendedPrefix(WideView plain, WideView prefix)
+        {
+            QzBase::WideString text(prefix);
+            text.append(plain.substr(CountReplacedSeparators(prefix)));
+            return QzBase::ReturnWString(std::move(text));
         }
 
         /// The last "/", or without one the last "\".
@@ -93,13 +159,19 @@
 
     // A drive gives its first three units, "C:\". A share gives the text before the "\" that ends
     // the share, so "\\srv\sh\a" gives "\\srv\sh". The search starts at 2 to skip the leading
-    // pair. If no "\" follows the share, the whole path is returned.
+    // pair. If no "\" follows the share, the whole path is returned. An extended-length prefix
+    // belongs to the root: "\\?\C:\a" gives "\\?\C:\", and "\\?\UNC\srv\sh\a" gives
+    // "\\?\UNC\srv\sh".
     QzBase::ReturnWString GetRootPath(unsigned short const* path)
     {
         WideView const text(path);
-        if (IsLetter(path[0]))
-            return ToText(text.substr(0, 3));
-        std::size_t const serverEnd = text.find('\\', 2);
+        WideView const prefix = GetExtendedPrefix(text);
+        // The short prefix always has a drive behind it. The long one has a server there, whose
+        // name may begin with a letter too, so only the first unit of the path is tested.
+        if (prefix.size() == kExtendedPrefix.size() || IsLetter(path[0]))
+            return ToText(text.substr(0, prefix.size() + 3));
+        std::size_t const server = prefix.empty() ? 2 : prefix.size();
+        std::size_t const serverEnd = text.find('\\', server);
         std::size_t const shareEnd = serverEnd == kNone ? kNone : text.find('\\', serverEnd + 1);
         return ToText(text.substr(0, shareEnd));
     }
@@ -180,6 +252,22 @@
 
     QzBase::ReturnWString CombinePaths(unsigned short const* base, unsigned short const* path, PathStyle style)
     {
+        // An extended-length path is combined in its ordinary spelling, which makes its drive or
+        // share the root, and then gets its prefix back. An absolute path has its own prefix or
+        // none; any other path takes over the prefix of base.
+        if (style == WindowsPath)
+        {
+            bool const alone = IsAbsolutePath(path);
+            WideView const whole(alone ? path : base);
+            WideView const prefix = GetExtendedPrefix(whole);
+            if (!prefix.empty())
+            {
+                QzBase::WideString const plain = RemoveExtendedPrefix(whole, prefix);
+                QzBase::ReturnWString const combined =
+                    alone ? CombinePaths(base, plain.c_str(), style) : CombinePaths(plain.c_str(), path, style);
+                return AddExtendedPrefix(combined.c_str(), prefix);
+            }
+        }
         // An absolute path ignores base entirely.
         if (IsAbsolutePath(path, style))
             return NormalizeAlone(path, true, style);
@@ -188,6 +276,7 @@
             return AppendPaths(base, path, style);
         // A Windows rooted path joins the root of an absolute base. With base "C:\a\b" and path
         // "\x", the list is {"C:", "", "x"}. The empty is dropped past the root, giving "C:\x".
+        // An extended-length base arrives here in its ordinary spelling.
         if (IsAbsolutePath(base))
             return AppendPaths(GetRootPath(base).c_str(), path, style);
         // With a relative base, the rooted path is normalized alone, as a non-absolute path.
